The viewer tests open windows for several devices, but they check only where those windows sit and what closing does. A touch drawn in another device's window, or placed by another window's size, would go unnoticed. Cover two devices with different surface sizes: a device's events, including the end of a gesture, should change its own window and leave the other's circles as they were.

The viewer gives one window to each device, so a manager that mixes up two devices is a basic failure. The tests around this spot use several devices for other purposes. One ends by comparing the frame origin of the third window with an offset from the factory's initial origin, and the next sends events for devices 1 and 2 in order to close windows. Neither purpose needs to know which circles each scene holds, so a mix-up in the drawing could pass both.

I want a test with two devices whose surfaces differ: 400 x 300 for device 1 and 200 x 100 for device 2. The different sizes matter. A touch at (0.5, 0.5) belongs at (200, 150) in the first window and at (100, 50) in the second, so a position worked out from the wrong window shows up as a wrong number. With equal sizes, that mistake would give the right answer by accident. I use the nsEvent origin, whose sizes serve as window sizes without scaling, and fractions such as 0.25 and 0.75 that are exact in binary. The centres can therefore be compared for plain equality.

The test has to compare the second window before and after events for the first. The fixture offers window(i) and scene(i), and scene(i) returns a reference to the live scene. Pointers to its nodes are no use for this, because a redraw may replace the nodes they point at. I therefore add a small fixture helper that copies the centres of the touch circles into WindowPoint values, which already have an equality operator. Collecting the nodes again after each event and checking x and y one by one would also work, but it would repeat several lines for each window and hide the comparison that matters.

As an example, device 1 sends a second event with touches at (0.5, 0.5) and (0.75, 0.25). The first window must then hold centres (200, 150) and (300, 75), while the copy taken from the second window must still match its scene. I also compare the second window's redraws() count, because a needless redraw with the same circles would leave the centres equal. When device 1 ends its gesture, its scene must be empty and the second window must again be unchanged.

The last step goes the other way: device 2 moves its touch to (0.25, 0.75), which gives (50, 75) in its own window, and the first window must stay empty. This catches an implementation that always draws in the window opened first or last. I leave out an exact redraw count for the window that does change, since how many notifications one event causes is probably an internal matter of the scene. The program itself needs no change, because its viewer is meant to behave this way already.

@@ -54,6 +54,13 @@
   Viewer() { manager_.setViewerActive(true); }
   SimViewerWindow& window(std::size_t i) { return *windows_.windows().at(i); }
   const TouchScene& scene(std::size_t i) { return *window(i).scene(); }
+  // Centres of the touch circles in one window. They are copies, so a result taken before an event
+  // can be compared with the scene after it.
+  std::vector<WindowPoint> circleCentres(std::size_t i) {
+    std::vector<WindowPoint> out;
+    for (const SceneNode* n : named(scene(i), "touch")) out.push_back({n->x, n->y});
+    return out;
+  }
 
   SimViewerWindowFactory windows_;
   SimSystemLog log_;
@@ -122,6 +129,36 @@
   EXPECT_EQ(window(2).frameOrigin(), (WindowPoint{o.x + 40, o.y - 40}));
 }
 
+TEST_F(Viewer, EventsOfOneDeviceLeaveTheWindowOfAnotherAlone) {
+  using Centres = std::vector<WindowPoint>;
+  // The sizes differ, so a touch placed by the other window's size would have another centre.
+  auto onFirst = [](float x, float y) { return touchAt(x, y, 400, 300, TouchOrigin::nsEvent); };
+  auto onSecond = [](float x, float y) { return touchAt(x, y, 200, 100, TouchOrigin::nsEvent); };
+  manager_.displayTouchEvent(event(1, {onFirst(0.5f, 0.5f)}));
+  manager_.displayTouchEvent(event(2, {onSecond(0.5f, 0.5f)}));
+  ASSERT_EQ(windows_.windows().size(), 2u);
+  EXPECT_EQ(circleCentres(0), (Centres{{200, 150}}));
+  const Centres before = circleCentres(1);
+  EXPECT_EQ(before, (Centres{{100, 50}}));
+  const int redrawsBefore = window(1).redraws();
+
+  manager_.displayTouchEvent(event(1, {onFirst(0.5f, 0.5f), onFirst(0.75f, 0.25f)}));
+  EXPECT_EQ(circleCentres(0), (Centres{{200, 150}, {300, 75}}));
+  EXPECT_EQ(circleCentres(1), before);
+
+  // The end of a gesture empties the scene of its own device, not the other one.
+  auto ended = event(1, {onFirst(0.5f, 0.5f)});
+  ended.gestureEnded = true;
+  manager_.displayTouchEvent(ended);
+  EXPECT_TRUE(circleCentres(0).empty());
+  EXPECT_EQ(circleCentres(1), before);
+  EXPECT_EQ(window(1).redraws(), redrawsBefore);
+
+  manager_.displayTouchEvent(event(2, {onSecond(0.25f, 0.75f)}));
+  EXPECT_TRUE(circleCentres(0).empty());
+  EXPECT_EQ(circleCentres(1), (Centres{{50, 75}}));
+}
+
 TEST_F(Viewer, ClosingOneOfTwoSuppressesItClosingTheLastTurnsTheViewerOff) {
   auto touches = [] { return std::vector<Touch>{touchAt(0.5f, 0.5f, 400, 300, TouchOrigin::nsEvent)}; };
   manager_.displayTouchEvent(event(1, touches()));
